Payment dates that carry a fraction of a second, such as "2024-03-05T10:15:30.250Z", are rejected, so the customer gets no payment date although the rest of the text is sound. Accept a decimal point followed by one or more digits between the seconds and the zone. The displayed text stays at minute precision, and a point without digits still yields no date.

formatPaymentDate reads the date and time from fixed positions and then takes everything from index 19 onwards as the zone. That zone has to be "Z", or a sign at the start of a 5- or 6-character text. A fraction of a second begins at exactly index 19, so the point becomes the first character of the zone and the function returns std::nullopt. The fraction is a common part of ISO 8601 timestamps, and losing the whole date over it is out of proportion, because the output pattern "dd.MM.yyyy HH:mm" does not even show seconds. The result screen data takes its date from this function, so the customer probably misses that date there.

The fixed positions up to index 18 are unaffected by a fraction; only the start of the zone moves. I therefore add a small helper, afterFraction, which takes the position after the seconds and returns the position where the zone starts. It returns the same position when there is no point, and an empty optional when a point has no digit after it. The zone checks then run on the remaining text unchanged. Reusing digits does not fit, because it needs an exact count and the length of a fraction varies. Handing the whole text to Qt's own ISO parser would replace the strict field checks with different rules, which is more than this need justifies.

The value of the fraction is dropped, not rounded. The seconds are at most 59 and a fraction is less than one second, so it can never carry the time into the next minute. Dropping it is therefore exact for a display in minutes, and utcSeconds remains an integer. The number of digits needs no limit, since the helper only steps over them and never builds a number that could overflow.

Take "2024-03-05T10:15:30.250Z". At present zone is ".250Z", which is 5 characters long but starts with neither sign, so the result is empty. With the helper the zone starts at index 23 and is "Z", and a device set to UTC shows "05.03.2024 10:15", just as it does for the same text without ".250". For "2024-03-05T10:15:30.Z" the result is empty both before and after, now because the helper finds no digit. The substr call stays safe: the helper never moves past the end of the text, and a text that ends right after its fraction leaves an empty zone, which the final else branch rejects.

Tests should pin that a fraction gives the same text as the date without it, for "Z" and for both offset spellings, with one digit and with many. They should also pin the empty result for a lone point and for a missing zone after the fraction. Whether an existing test expects a fractional date to be rejected still has to be checked. The header's comment on formatPaymentDate describes only the form without a fraction, so it needs a follow-up to mention the wider input.

@@ -43,6 +43,18 @@
 
 bool at(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
+// The position after an optional fraction of a second at `pos`: a point and one or more ASCII
+// digits. It is `pos` itself when no point stands there, and none when the point has no digit.
+std::optional<std::size_t> afterFraction(std::string_view text, std::size_t pos) {
+    if (!at(text, pos, '.')) return pos;
+    const std::size_t first = pos + 1;
+    std::size_t end = first;
+    // The digits are only stepped over, never turned into a number, so any count of them is safe.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == first) return std::nullopt;
+    return end;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the end; January and February
@@ -72,7 +84,8 @@
 }  // namespace
 
 std::optional<std::string> formatPaymentDate(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss then the zone, read with fixed ASCII rules whatever the device's locale.
+    // yyyy-MM-ddTHH:mm:ss, an optional fraction of a second, then the zone, read with fixed ASCII
+    // rules whatever the device's locale.
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
@@ -89,9 +102,13 @@
         *second > 59) {
         return std::nullopt;
     }
+    // The fraction is dropped, not rounded: the result shows minutes, and less than a second added
+    // to at most 59 never reaches the next one.
+    const auto zoneStart = afterFraction(text, 19);
+    if (!zoneStart) return std::nullopt;
     // substr throws when the start is past the end; the seconds read at 17 and 18 have already
-    // proved that 19 characters exist.
-    const std::string_view zone = text.substr(19);
+    // proved that 19 characters exist, and afterFraction stops at the end of the text.
+    const std::string_view zone = text.substr(*zoneStart);
     int offsetMinutes = 0;
     if (zone == "Z") {
         offsetMinutes = 0;
